The placement plan looks up the ilst atom among its siblings with its own copy of the first-match search that first_of already performs, and only a comment ties the two together. Have that matching rule written once, with the same planned ranges, so the two cannot drift apart.

Today first_of loops over a vector of atoms and returns a copy of the first one whose type matches. The planning code needs the position of ilst in path->meta_children, because it looks at the neighbouring atoms, and a copied Mp4Atom does not tell it that position. So it runs a second search, a std::find_if with "ilst" hard-coded in the lambda, and subtracts begin() to get an index. The comment above it says this search always succeeds because path->ilst came from the same list by the same first match. That is true, but it holds only while two separately written searches agree. If one of them changed, the index could point at a different atom than the one that gave p->offset and p->length, or be siblings.size(), and the check on siblings[index - 1] would then test the wrong neighbour.

I put the search into a small helper, index_of, which returns the position of the first match, or atoms.size() when there is none. first_of becomes a thin wrapper that turns that end value into std::nullopt and otherwise copies the atom. The plan calls the same helper. Storing the index in Mp4TagPath would also work, but it would widen a struct that the code in mp4_stand_ins.cpp uses too, for something only the plan needs. Making first_of itself return an index would push the missing case onto each of its callers.

For children hdlr, free, ilst, first_of returns the third atom and the plan's search gives index 2. With the helper both come from the same index 2, and siblings[1] is still the free atom that gets checked. For a list holding only hdlr, first_of gives std::nullopt now, and it still does, because index_of returns 1, which equals atoms.size(). An empty list gives 0 and again std::nullopt.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a meta with two ilst atoms, where the first must win for both the atom and its neighbours, and an ilst that is the first child, where index 0 must not lead to a look at a previous sibling.

@@ -17,11 +17,16 @@
 // A new tag's meta header with version and flags, and the hdlr atom TagLib writes into it.
 constexpr long kNewMetaPrefix = 12 + 33;
 
+// The index of the first atom of `type`, or atoms.size() when there is none.
+size_t index_of(const std::vector<Mp4Atom>& atoms, const char* type) {
+  const auto found = std::find_if(atoms.begin(), atoms.end(), [type](const Mp4Atom& a) { return a.type == type; });
+  return static_cast<size_t>(found - atoms.begin());
+}
+
 std::optional<Mp4Atom> first_of(const std::vector<Mp4Atom>& atoms, const char* type) {
-  for (const Mp4Atom& atom : atoms) {
-    if (atom.type == type) return atom;
-  }
-  return std::nullopt;
+  const size_t index = index_of(atoms, type);
+  if (index == atoms.size()) return std::nullopt;
+  return atoms[index];
 }
 
 }  // namespace
@@ -67,11 +72,8 @@
     p->offset = path->ilst->offset;
     p->length = path->ilst->size;
     const std::vector<Mp4Atom>& siblings = path->meta_children;
-    // The search always succeeds, since path->ilst was picked from this same list by the same
-    // first match.
-    const size_t index = static_cast<size_t>(
-        std::find_if(siblings.begin(), siblings.end(), [](const Mp4Atom& a) { return a.type == "ilst"; }) -
-        siblings.begin());
+    // Always in range: first_of took path->ilst from this same list at this same index.
+    const size_t index = index_of(siblings, "ilst");
     // Only the direct neighbours count. With free at 500 (100 bytes), ilst at 600 (300) and free
     // at 900 (50), the range becomes offset 500, length 450.
     if (index > 0 && siblings[index - 1].type == "free") {
